The start-up index check goes by name alone. If a file already holds an index called t_fuel_vehicle, the check passes over it even when it covers other columns or another table than the program's look-up list now says. A changed entry in that list therefore never reaches existing files, and their look-ups stay slow without any warning.

An index whose definition no longer matches should be brought up to date at the next start. If that fails, the file should keep the index it had and the failure should be logged. A file whose indexes already match must not be written to.

IndexCheck reads the type and the lower-cased name of every entry in sqlite_master and sorts the names into two sets, tables and indexes. For each entry of lookUpIndexes it then skips the index if its table is missing or if its name is already in the indexes set. Only what is left gets its CREATE INDEX statement run. The definition that the file stores for an index is never read, so a name match counts as proof that the index is the right one.

That is enough while the list only grows. It fails once an existing entry changes, and some entries are likely to change. t_service_list carries the columns that the Service list shows, so that the list can read from the index alone. A further column in that list would mean a further column in the index. New files would get it, while every older file would keep the narrower index under the same name.

A small example shows the gap. Suppose a file holds CREATE INDEX t_fuel_vehicle ON t_fuel (location), while the list asks for the same name on (vehicle). Today the name t_fuel_vehicle is in the indexes set, so the loop continues and nothing is logged. With the definitions compared, the two texts differ, the old index is dropped, and the one on vehicle takes its place.

One alternative is to give an index a new name whenever its columns change. The check would then create it, but the old index would stay in the file and cost time on every insert, unless someone also kept a list of retired names to drop. Another is a version gate that drops the old index once. That needs a new step for each change and relies on someone remembering it. Comparing definitions needs neither, because the list itself stays the only place to maintain.

SQLite keeps the text of each index in the sql column of sqlite_master, so the existing query can fetch it as a third column. It remains one read for the whole check. This matters because the present comment says that even a statement that finds its index already there would write, and a start on an up-to-date file should not write. I replace the indexes set with a hash from the lower-cased name to the definition, and the tables set stays as it is.

The comparison should not be a raw string match. Index names are already matched without regard to letter case, and SQLite can put double quotes around a table name when it rewrites an index after a rename. I therefore compare both texts without double quotes, with runs of blanks reduced to one, and in lower case. For example, CREATE INDEX T_Fuel_Vehicle ON "t_fuel" (vehicle) becomes create index t_fuel_vehicle on t_fuel (vehicle), which equals the list's text in the same form, so that file is left alone.

I keep this normalisation crude on purpose. It does not parse SQL, so an index written with different spacing around a bracket still counts as different. The consequence is harmless: the index is rebuilt once from the list's text, and from then on the texts agree. Blanks are collapsed and not removed, so the empty literal in ifnull(vehicle, '') is not confused with a literal holding a blank.

Replacing an index takes two statements, and a failure between them must not leave the file without either index. I run the DROP INDEX and the CREATE INDEX inside one Data::Transaction. If the create fails, for instance because an old table lacks a column that the new definition names, the guard rolls the drop back when it goes out of scope. The outdated index then stays, which is better than none. Creating a missing index goes through the same routine without the drop, which also brings this write in line with the class's rule that every write runs in a Data::Transaction.

Each index gets its own transaction; I do not want one transaction around the whole loop. At present a failed index is logged and the loop goes on to the next, and separate transactions keep that independence. The number of commits does not grow either, since each successful CREATE INDEX already commits on its own when no transaction is open. The helper returns the error text, or an empty text on success, and IndexCheck logs it with the same "PrepareDB.IndexCheck " prefix as today.

The comparison relies on each entry being consistent in itself. In the present list the table and the index name are written once as fields and again inside the CREATE INDEX text. If the two ever disagreed, the check would look up one name and create another. With definitions now deciding whether to drop something, I want that mistake to be impossible. A small builder takes the table, a suffix and the columns, and derives both the name and the statement from them.

Every name in the list already has the form of the table name, an underscore and a suffix, including the campground indexes built in the loop, so the builder can produce them all. The statements it generates must be identical to the present ones, character for character. For tripstop with the suffix tripid and the column tripid it gives CREATE INDEX tripstop_tripid ON tripstop (tripid), exactly what the literal says now. The order of the entries stays the same, and so do the LookUpIndex fields, which matters because NewFileTest reads lookUpIndexes directly.

Some behaviour needs no change. An entry whose table is not in the file is still skipped, even if its index name turns up elsewhere. If the name belongs to an index on a different table, the stored definition names that other table, so it counts as a mismatch and is replaced. Dropping it is acceptable because these names belong to the program. A failed read of sqlite_master still logs one warning and ends the check.

There is a cost to accept. Rebuilding an index over a long t_service table takes time at the first start after its entry changes, but only at that start. If two program versions with different lists both compared definitions and took turns on one file, each would rebuild the other's index. That is wasteful but loses no data, since an index holds nothing that is not in its table.

A test should create t_fuel_vehicle on the wrong column, run IndexCheck, and expect the list's statement in sqlite_master. A second case should store the right definition with different letter case and a quoted table name, and expect the stored text to be unchanged afterwards. A third should use a t_fuel table without a vehicle column and an index of that name on another column, then expect one warning for that index and the old definition still in place. It is also worth pinning that a second run straight after a repair leaves the schema as it was.

@@ -7,6 +7,7 @@
 #include "platform/Database.h"
 #include "platform/Seams.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -133,6 +134,46 @@
     return list;
 }
 
+// One index of the look-ups, named after its table. The statement is built
+// from the same table and name that the check looks for, so that they can't
+// disagree.
+PrepareDB::LookUpIndex indexOn(const char* table, const char* suffix, const char* columns)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString name = tableName + QStringLiteral("_") + QString::fromLatin1(suffix);
+    return {tableName, name,
+            QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + tableName + QStringLiteral(" (")
+                + QString::fromLatin1(columns) + QStringLiteral(")")};
+}
+
+// An index's statement as the check compares it: letter case, the number of
+// blanks and the quotes SQLite can put around a name make no difference.
+QString comparableDefinition(const QString& sql)
+{
+    return QString(sql).remove(QLatin1Char('"')).simplified().toLower();
+}
+
+// Makes the index, in place of the one that has its name when `replaces`.
+// Both statements are one unit of work: when the new index can't be made,
+// the old one stays. Returns what went wrong, or an empty text.
+QString makeIndex(platform::Database& d, const PrepareDB::LookUpIndex& index, bool replaces)
+{
+    Data::Transaction tx(d);
+    if (!tx.begun())
+        return tx.errorMessage();
+    if (replaces) {
+        d.sqlExecute(QStringLiteral("DROP INDEX ") + index.name);
+        if (d.error())
+            return d.errorMessage();
+    }
+    d.sqlExecute(index.sql);
+    if (d.error())
+        return d.errorMessage();
+    if (!tx.commit())
+        return tx.errorMessage();
+    return QString();
+}
+
 } // namespace
 
 void PrepareDB::CreateDatabaseFile(const QString& /*file*/)
@@ -224,6 +265,9 @@
 
 const std::vector<PrepareDB::LookUpIndex>& PrepareDB::lookUpIndexes()
 {
+    // An entry changed here reaches older files too: IndexCheck replaces an
+    // index whose stored definition is not the one below.
+    //
     // A record's pictures are found by their owner's id; a vehicle's
     // services by the vehicle, compared as the list's filter compares it (a
     // missing name as empty text, letter case aside), so that the filter's
@@ -239,31 +283,25 @@
     // project's services, components and indirect costs, and a trip's stops.
     static const std::vector<LookUpIndex> list = [] {
         std::vector<LookUpIndex> out = {
-            {"t_picture277", "t_picture277_ownerid", "CREATE INDEX t_picture277_ownerid ON t_picture277 (ownerid)"},
-            {"t_service", "t_service_vehicle",
-             "CREATE INDEX t_service_vehicle ON t_service (ifnull(vehicle, '') COLLATE NOCASE)"},
-            {"t_service", "t_service_component",
-             "CREATE INDEX t_service_component ON t_service (component COLLATE NOCASE)"},
-            {"t_service", "t_service_list",
-             "CREATE INDEX t_service_list ON t_service (component COLLATE NOCASE, vehicle, serv_comp_date, serv_vendor, "
-             "status, cost)"},
-            {"t_fuel", "t_fuel_vehicle", "CREATE INDEX t_fuel_vehicle ON t_fuel (vehicle)"},
-            {"t_def", "t_def_vehicle", "CREATE INDEX t_def_vehicle ON t_def (vehicle)"},
-            {"t_fuel", "t_fuel_location", "CREATE INDEX t_fuel_location ON t_fuel (location)"},
-            {"t_def", "t_def_location", "CREATE INDEX t_def_location ON t_def (location)"},
-            {"t_service", "t_service_serv_vendor", "CREATE INDEX t_service_serv_vendor ON t_service (serv_vendor)"},
-            {"t_service", "t_service_enhance_id", "CREATE INDEX t_service_enhance_id ON t_service (enhance_id)"},
-            {"t_parts", "t_parts_enhance_id", "CREATE INDEX t_parts_enhance_id ON t_parts (enhance_id)"},
-            {"t_enh_idc", "t_enh_idc_ownerid", "CREATE INDEX t_enh_idc_ownerid ON t_enh_idc (ownerid)"},
-            {"tripstop", "tripstop_tripid", "CREATE INDEX tripstop_tripid ON tripstop (tripid)"},
+            indexOn("t_picture277", "ownerid", "ownerid"),
+            indexOn("t_service", "vehicle", "ifnull(vehicle, '') COLLATE NOCASE"),
+            indexOn("t_service", "component", "component COLLATE NOCASE"),
+            indexOn("t_service", "list",
+                    "component COLLATE NOCASE, vehicle, serv_comp_date, serv_vendor, status, cost"),
+            indexOn("t_fuel", "vehicle", "vehicle"),
+            indexOn("t_def", "vehicle", "vehicle"),
+            indexOn("t_fuel", "location", "location"),
+            indexOn("t_def", "location", "location"),
+            indexOn("t_service", "serv_vendor", "serv_vendor"),
+            indexOn("t_service", "enhance_id", "enhance_id"),
+            indexOn("t_parts", "enhance_id", "enhance_id"),
+            indexOn("t_enh_idc", "ownerid", "ownerid"),
+            indexOn("tripstop", "tripid", "tripid"),
         };
         for (const char* table : {"CGActivitylist", "CGAddFee", "CGBuz", "CGDiscount", "CGElectrical", "CGFac", "CGFee",
                                   "CGHist", "CGPayMeth", "CGRent", "CGReservations", "CGRulesCB", "CGSite", "CGSvc",
                                   "CGTypeSite"}) {
-            const QString name = QString::fromLatin1(table) + QStringLiteral("_campground");
-            out.push_back({QString::fromLatin1(table), name,
-                           QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + QString::fromLatin1(table)
-                               + QStringLiteral(" (campground)")});
+            out.push_back(indexOn(table, "campground", "campground"));
         }
         return out;
     }();
@@ -273,22 +311,32 @@
 void PrepareDB::IndexCheck()
 {
     platform::Database& d = db();
-    // One read of the names: even a statement that finds an index there would write.
+    // One read of the names and definitions: even a statement that finds an
+    // index there would write.
     QSet<QString> tables;
-    QSet<QString> indexes;
-    platform::RecordSet names = d.sqlSelect(QStringLiteral("SELECT type, lower(name) FROM sqlite_master"));
+    QHash<QString, QString> definitions;   // by the index's name in lower case
+    platform::RecordSet names = d.sqlSelect(QStringLiteral("SELECT type, lower(name), sql FROM sqlite_master"));
     if (d.error()) {
         platform::systemLog().warning(QStringLiteral("PrepareDB.IndexCheck ") + d.errorMessage());
         return;
     }
-    for (; !names.eof(); names.moveNext())
-        (names.column(0).toString() == QLatin1String("index") ? indexes : tables) << names.column(1).toString();
+    for (; !names.eof(); names.moveNext()) {
+        const QString name = names.column(1).toString();
+        if (names.column(0).toString() == QLatin1String("index"))
+            definitions.insert(name, comparableDefinition(names.column(2).toString()));
+        else
+            tables << name;
+    }
     for (const LookUpIndex& index : lookUpIndexes()) {
-        if (!tables.contains(index.table.toLower()) || indexes.contains(index.name.toLower()))
+        if (!tables.contains(index.table.toLower()))
             continue;
-        d.sqlExecute(index.sql);
-        if (d.error())
-            platform::systemLog().warning(QStringLiteral("PrepareDB.IndexCheck ") + d.errorMessage());
+        const auto stored = definitions.constFind(index.name.toLower());
+        const bool present = stored != definitions.constEnd();
+        if (present && stored.value() == comparableDefinition(index.sql))
+            continue;
+        const QString problem = makeIndex(d, index, present);
+        if (!problem.isEmpty())
+            platform::systemLog().warning(QStringLiteral("PrepareDB.IndexCheck ") + problem);
     }
 }
 
